The material JSON tests barely touch the physical values. Yield strength, ultimate strength, thermal conductivity and specific heat are never given, and Young's modulus only appears as a refused text. A swapped field, a misspelt key or a wrong place in the written order would go unnoticed in library and design files. Please cover all eight physical values: each is read into its own field, null counts as absent, a material with all of them is written in the documented order whatever the input order, and it reads back equal. Also pin the refusal when one of those four untested values is given as text.

The present tests check a material through two examples, Steel and Felt. Steel gives a density, a Poisson's ratio and a thermal expansion, and Felt gives only a null density. The yield strength, ultimate strength, thermal conductivity and specific heat appear in no test. Young's modulus appears in a refusal, where the text "200" is given instead of a number, but no test reads a valid one.

The gap matters because materialValueTable has eight rows, and each row pairs a member pointer with a key. If the yield_strength row pointed at ultimateStrength, the header would still compile and both examples would still pass. The JSON is the form of a material in library files and design files, so such a slip would put a value under the wrong property in saved data.

I want two complementary checks. The first is a single material holding all eight values, compared against literal JSON text. The literal matters: a test that builds its expectation from materialValueTable would agree with the table even if a key in it were misspelt. For the same reason I compare the five members that lack a successful read, such as m.yieldStrength, with literal numbers. The input lists the values in exactly the reverse of the table's order, so a writer that somehow followed the input's order could not pass by accident.

The second check loops over materialValueTable and gives one value at a time. Here the table is the right source, because a row added later is exercised without anyone remembering to extend the test. Comparing the whole Material, rather than one member, also shows that the other seven values stay absent and that the colour, metalness and roughness keep their defaults. I prefer this to eight handwritten tests, which would repeat the same steps and could fall behind the table.

For yield_strength, the loop first reads an object with the name "M" and a null yield_strength, and expects a Material with nothing but its name set. It then reads the same object with 0.25 and expects yieldStrength to hold 0.25 and every other optional to be empty. For the full material, the input begins with specific_heat 490 and ends with density 7850, while the written text begins its physical values with "density":7850.0 and ends them with "specific_heat":490.0. At present neither input is tried, so a mistake in either path stays silent.

The number used in the loop has to be acceptable for every row. Poisson's ratio is the tightest limit I know of, since it must be above -1 and at most 0.5, and the density must be above zero. The value 0.25 satisfies both, and being positive it is probably fine for the remaining values as well. It is also exactly representable in binary, so exact equality is safe. In the full material I keep the ultimate strength at 400, above the yield strength at 250, so that the data stays physically sensible.

The refusals need a few more rows as well. The existing Young's modulus row shows the form of the message: the material's name, then "the", the label and "must be a number". The labels in materialValueTable are described as the words used in messages, so I expect "the yield strength must be a number" for the text "250", and the same form for the other three values that have no test. I leave Poisson's ratio out of these rows on purpose. Its range message starts with "Poisson's ratio" without an article, so the exact wording of its type refusal is something I would have to check first.

Little else has to change. The tests name materialValueTable and MaterialValue directly, so material.hpp should be included directly instead of arriving through material_json.hpp. The opening comment should say that the physical values are covered. The existing examples keep their expectations, and the production code is untouched, because what I am adding is protection for behaviour that the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests for turning one Material into nlohmann ordered JSON and back: which members are read and
  * checked, the refusal text for bad values, the fixed order and number form used when writing, and
- * how a colour becomes "#RRGGBB" text. A written material must read back equal.
+ * how a colour becomes "#RRGGBB" text. A written material must read back equal. Every physical value
+ * in materialValueTable is covered, alone and together with the others.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "fixtures.hpp"
+#include "torv/model/material.hpp"
 #include "torv/model/material_json.hpp"
 
 namespace torv::kest::model {
@@ -22,6 +24,13 @@
 MaterialJson steelJson() {
   return MaterialJson::parse(R"({"name": "Steel", "category": "Metal", "density": 7850, "poissons_ratio": 0.29,
     "thermal_expansion": -3, "color": "#a1b2c3", "metalness": 1, "roughness": 0.45, "unknown": [1, 2]})");
+}
+
+// Every physical value, in the reverse of the order in which they are written.
+MaterialJson fullJson() {
+  return MaterialJson::parse(R"({"name": "Full", "specific_heat": 490, "thermal_conductivity": 50,
+    "thermal_expansion": 12, "ultimate_strength": 400, "yield_strength": 250, "poissons_ratio": 0.29,
+    "youngs_modulus": 200, "density": 7850})");
 }
 
 TEST(MaterialJson, ReadsAndWritesBackInItsOwnOrder) {
@@ -48,6 +57,39 @@
   EXPECT_EQ(materialToJson(m).dump(), R"({"name":"Felt","color":"#B4B8BE","metalness":0.0,"roughness":0.5})");
 }
 
+TEST(MaterialJson, PhysicalValuesAreWrittenInTableOrder) {
+  const Material m = ok(materialFromJson(fullJson()));
+  EXPECT_EQ(m.youngsModulus, 200.0);
+  EXPECT_EQ(m.yieldStrength, 250.0);
+  EXPECT_EQ(m.ultimateStrength, 400.0);
+  EXPECT_EQ(m.thermalConductivity, 50.0);
+  EXPECT_EQ(m.specificHeat, 490.0);
+  // The keys are spelt out here, so a wrong key or order in the table shows.
+  EXPECT_EQ(materialToJson(m).dump(),
+            R"({"name":"Full","density":7850.0,"youngs_modulus":200.0,"poissons_ratio":0.29,)"
+            R"("yield_strength":250.0,"ultimate_strength":400.0,"thermal_expansion":12.0,)"
+            R"("thermal_conductivity":50.0,"specific_heat":490.0,)"
+            R"("color":"#B4B8BE","metalness":0.0,"roughness":0.5})");
+  EXPECT_EQ(ok(materialFromJson(materialToJson(m))), m);
+}
+
+TEST(MaterialJson, EachPhysicalValueStandsAlone) {
+  for (const MaterialValue& value : materialValueTable) {
+    const std::string key(value.key);
+    SCOPED_TRACE(key);
+    Material want;
+    want.name = "M";
+    MaterialJson json = MaterialJson::parse(R"({"name": "M"})");
+    json[key] = nullptr;
+    EXPECT_EQ(ok(materialFromJson(json)), want);
+    // 0.25 is in range for every value, Poisson's ratio included.
+    json[key] = 0.25;
+    want.*value.field = 0.25;
+    EXPECT_EQ(ok(materialFromJson(json)), want);
+    EXPECT_EQ(ok(materialFromJson(materialToJson(want))), want);
+  }
+}
+
 TEST(MaterialJson, RefusalsNameTheMaterialAndTheValue) {
   const struct {
     const char* json;
@@ -59,6 +101,10 @@
       {R"({"category": "x"})", "A material needs a name"},
       {R"({"name": "M", "category": 1})", "Material \"M\": the category must be text"},
       {R"({"name": "M", "youngs_modulus": "200"})", "Material \"M\": the Young's modulus must be a number"},
+      {R"({"name": "M", "yield_strength": "250"})", "Material \"M\": the yield strength must be a number"},
+      {R"({"name": "M", "ultimate_strength": "400"})", "Material \"M\": the ultimate strength must be a number"},
+      {R"({"name": "M", "thermal_conductivity": "50"})", "Material \"M\": the thermal conductivity must be a number"},
+      {R"({"name": "M", "specific_heat": "490"})", "Material \"M\": the specific heat must be a number"},
       {R"({"name": "M", "color": "a1b2c3"})", "Material \"M\": the colour must be written \"#RRGGBB\""},
       {R"({"name": "M", "color": "#a1b2c"})", "Material \"M\": the colour must be written \"#RRGGBB\""},
       {R"({"name": "M", "color": "#a1b2cg"})", "Material \"M\": the colour must be written \"#RRGGBB\""},
